While the program starts, the wait window shows one fixed line from beginning to end. A start that is slow on one step, such as opening the base archive on a network share, looks the same as a start that has hung. The window also stays on screen, asking the user to wait, while the start itself is waiting for an answer to a message.

The wait window should name the step under way, and should leave the screen whenever the start shows a message. If the start goes on, it should come back with the next step. Message texts, answers and outcomes must stay as they are.

The wait window today is a bare widget. Its constructor puts a single `QLabel` in a vertical layout, and its own comment says that it has no behaviour. `Main` centres it, shows it, calls `QCoreApplication::processEvents()` once and then runs the whole start on the same thread. From that point the window carries no news: the same sentence stands there while the settings are read, while the archives are checked and while the print layouts are installed.

That matters because some of these steps can be slow for reasons outside the program. `Database::ApriDatabase` waits up to 10000 ms by default for an archive that another workstation has locked, and the archive folder may sit on a network share. A user who sees a motionless line for ten seconds cannot tell which step is slow, and neither can the technician on the phone.

The second weakness is that the wait window and the messages of the start share the screen. `SistemaCartelle` and `PreparaAvvio` both receive `messaggi`, and the `catch` blocks call `messaggi.errore` directly. `PreparaAvvio` may ask the user to retry, to choose the folder or to exit, and all that time the wait window goes on saying that the start is in progress. Two windows then say opposite things: one asks the user to wait, the other waits for the user.

For the first part I give `FrmAttendere` a second label and a `passo` function that sets its text. The steps block the thread, so the text has to be painted before the step begins, which is why `passo` ends with the same `processEvents()` call that `Main` makes today. I keep the existing sentence as the first line, because it is what users know, and I give the new label the object name `LblPasso` so that a test can find it.

For the second part the obvious solution is to call `attendere.hide()` before each message. That only works for the two `catch` blocks, because the questions are asked inside `PreparaAvvio`, which knows nothing of the wait window. Changing that function would push a window into logic that has none. The `Messaggi` interface already offers the right place: every message box and input box passes through its two virtual functions, `mostra` and `input`. A small `MessaggiAvvio` that hides the window and forwards the call to the service it was given covers the questions and the errors alike.

Inside `Main` I rename the parameter to `servizio` and call the wrapping object `messaggi`. The body then keeps using `messaggi` everywhere, so the calls in the `catch` blocks and the arguments to the start routines go through the wrapper without being touched. A message added to `Main` later gets the same treatment unless someone deliberately reaches for `servizio`. The type in the signature is unchanged, so `main.cpp` and the shell tests call `Main` as before.

The next question is when the window comes back. A guard object that shows it again as soon as the message closes looks tidy, but it behaves badly in two cases. After a fatal error the window would flash up just before `Main` returns null, and between two questions of a retry loop it would blink. So I let the next `passo` bring it back: when the window is not visible, `passo` centres it and shows it. A start that ends after a message never reaches another step, so nothing reappears.

This choice also covers the archive-folder window. It is opened from an answer to a question, so the wait window is already hidden by then and stays hidden until the following step. The cost is that, after a successful retry, whatever remains of `PreparaAvvio` runs with no wait window. I accept that, because the next step follows directly and is the one that may wait on a lock.

Take a later start whose archive folder is unreachable at first, where the user reconnects the share and chooses to retry. Under the present lines the only text is "ATTENDERE AVVIO IN CORSO...........", and the window is visible during the question and afterwards. Under the new lines `LblPasso` reads "Controllo degli archivi" when the question comes, and `isVisible()` on the wait window is false while it is being answered. Once `PreparaAvvio` returns true, the window is visible again with "Apertura dell'archivio base".

Now take a base archive that stays locked beyond the timeout. Today the user sees the fixed sentence for about ten seconds, then the error with the wait window still beside it. With the change the window says "Apertura dell'archivio base" during the wait, and the error appears with the wait window hidden. `Main` still returns null and the error text is built by the same call. On a first start, where `primoAvvio` is true, the archive step reads "Creazione degli archivi" instead, since that run really makes them.

Hiding the only visible window raises a question about Qt's habit of quitting when the last window closes. `main` tests the result of `Main`, so the start probably runs before the application's event loop, and in that state closing a message box should not end the program. I still want to check this on a real desktop, together with whether the message comes to the front once the wait window is gone. The message service may also pick the active window as its parent; with the wait window hidden there is probably none, and the box should simply stand alone.

The wrapper lives on the stack of `Main`, as the wait window does, and holds references to that window and to the service. This is safe as long as the start routines use the service only during their call, which is what their signatures suggest. I declare the wrapper after the window, so it is destroyed first. `input` is forwarded as well as `mostra`, partly because the interface requires it and partly because an input box deserves the same clear screen.

A test can pin this down with a scripted `Messaggi` whose `mostra` looks through `QApplication::topLevelWidgets()` for `FrmAttendere`. It should find the window hidden and the text of `LblPasso` equal to the step that asked. The scripted service should also receive the same message and have its answer honoured as before, which the existing shell tests probably already exercise. A start with no message should still return the login window, with the wait window gone once `Main` has returned.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace AvvioProgramma {
 
@@ -30,7 +31,8 @@
 
 QPointer<MDI> g_principale;
 
-// The wait window: no behaviour of its own.
+// The wait window: it names the step of the start under way. Hidden while the start shows a
+// message (MessaggiAvvio), it comes back with the next step.
 class FrmAttendere : public QWidget
 {
 public:
@@ -41,7 +43,56 @@
         setWindowTitle(QStringLiteral("TORCHIVAR"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("ATTENDERE AVVIO IN CORSO..........."), this));
+        m_passo = new QLabel(this);
+        m_passo->setObjectName(QStringLiteral("LblPasso"));
+        layout->addWidget(m_passo);
     }
+
+    // Shows `testo` as the step under way. Painted at once: the steps run on this thread, and
+    // the window gets no other turn until the next one.
+    void passo(const QString &testo)
+    {
+        m_passo->setText(testo);
+        // Not visible at the first step, and after a message has taken its place.
+        if (!isVisible()) {
+            FUNZIONI::CentraForm(this);
+            show();
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QLabel *m_passo = nullptr;
+};
+
+// The message service of the start: the one the program gave, with the wait window taken off
+// the screen first, since it is the user that the start waits for then. The window is not put
+// back after the answer: the next step does it, so that a start that ends there, or asks
+// again, does not make it flash.
+class MessaggiAvvio : public Messaggi
+{
+public:
+    MessaggiAvvio(Messaggi &servizio, FrmAttendere &attendere)
+        : m_servizio(servizio)
+        , m_attendere(attendere)
+    {}
+
+    Risposta mostra(const Messaggio &m) override
+    {
+        m_attendere.hide();
+        return m_servizio.mostra(m);
+    }
+
+    std::optional<QString> input(const QString &richiesta, const QString &titolo,
+                                 const QString &predefinito) override
+    {
+        m_attendere.hide();
+        return m_servizio.input(richiesta, titolo, predefinito);
+    }
+
+private:
+    Messaggi &m_servizio;
+    FrmAttendere &m_attendere;
 };
 
 void mostraPrincipale(FrmAvvio *login, bool forzato)
@@ -59,12 +110,12 @@
 
 } // namespace
 
-FrmAvvio *Main(Messaggi &messaggi)
+FrmAvvio *Main(Messaggi &servizio)
 {
     FrmAttendere attendere;
-    FUNZIONI::CentraForm(&attendere);
-    attendere.show();
-    QCoreApplication::processEvents();
+    // The start speaks to the user through this one, never through `servizio` itself.
+    MessaggiAvvio messaggi(servizio, attendere);
+    attendere.passo(QStringLiteral("Lettura delle impostazioni"));
 
     auto &stato = GLOBALI::stato();
     bool primoAvvio = false;
@@ -73,9 +124,13 @@
     // Registered first: the archive folder may have to be chosen before anything opens.
     ComandiFinestre::RegistraComandiModuli();
     try {
+        attendere.passo(primoAvvio ? QStringLiteral("Creazione degli archivi")
+                                   : QStringLiteral("Controllo degli archivi"));
         // Only the very first start makes the archive folder and the archives by itself.
         if (!AvvioPrincipale::PreparaAvvio(stato, primoAvvio, messaggi, SceltaCartellaArchivi()))
             return nullptr;
+        // This step may last: an archive locked by another workstation is waited for.
+        attendere.passo(QStringLiteral("Apertura dell'archivio base"));
         // A base archive that cannot be written would let the login fail at its first write.
         Database::ApriDatabase(AvvioPrincipale::PercorsoArchivioBase(stato));
     } catch (const db::DbError &e) {
@@ -88,10 +143,12 @@
                                 QString::fromUtf8(e.what())));
         return nullptr;
     }
+    attendere.passo(QStringLiteral("Preparazione delle stampe"));
     LayoutPredefiniti::installa();
     ChiusuraCampagna::InstallaFileChiusura(Ambiente::cartellaProgramma());
     ServiziStampaUi::Installa();
 
+    attendere.passo(QStringLiteral("Apertura della finestra di accesso"));
     auto *login = new FrmAvvio;
     Guardia::collega(login, &FrmAvvio::entrato, login,
                      [login](bool forzato) { mostraPrincipale(login, forzato); });
